The text frame of the action editor lists the variable ranges of a story, but the story box itself gives no sign of them. A user cannot see which parts of the text are already listed, which still lack a data column, or that a listed range no longer occurs in the story. Show the listed ranges in the story box, telling bound from unbound ones, and make ranges absent from a non-empty story stand out in the grid. The active row's range should be recognisable, double-clicking a range should find it in the story, and a tooltip should explain the colours.

The text frame keeps its ranges in GridText, with the piece of text in column 1 and the data column in column 2. CommandSetRange_Click appends a row with the piece and an empty column, ShowChoices writes rows from a decoded line, and CommandDelTxt_Click takes rows out. None of these places does anything to the Story box afterwards, so the box looks the same before and after a range is listed.

That matters because the range is plain text. TextRange holds a Text and a Column and no position, so the user has to compare strings by eye to know what a row refers to. It is worse for a template that is edited again later: the element's text may have changed since the line was stored, and a row whose piece no longer occurs in the story looks like any other row.

I want the marks to be display only. QPlainTextEdit has extra selections for this purpose: they paint formats over the document without changing its text, its undo history or the user's own selection. Writing character formats into the document would also work, but it would modify the document and would have to be undone on every refresh. With extra selections, each refresh simply replaces the whole list.

One function, ShowRanges, derives everything from the two controls, so no extra state is needed and the class declaration can stay as it is. For each data row it looks up the piece in the story, picks a colour, gives the piece's grid cell that colour and marks every occurrence. I mark every occurrence because the row does not say which one was selected, and picking one would claim knowledge that the row does not have.

There are three colours: green for a range with a column, yellow for one without, and red for one that the story does not contain. Red can only appear in the grid, since there is nothing to mark in the box. Using the same colour in the grid cell and in the box lets the grid act as a legend. Every refresh sets a valid colour on every data row, so I never have to work out how to reset a cell to its default.

The comparison needs care with paragraph ends. BoxToStory turns U+2029 and LF into CR, and StoryToBox first folds CR LF into LF. I read the box through toRawText and pass it through BoxToStory, which replaces one character by one character, so an index in the string is also a document position. I prefer toRawText to toPlainText because the latter also turns non-breaking spaces into ordinary ones, and a range taken from a selection would then falsely count as absent. The listed piece goes through both conversions.

Take the story "张三 2024 张三" with three rows: "张三" bound to "姓名", "2024" with an empty column, and "李四" bound to "姓名". Today the box shows plain text and the three rows look alike. With the marks, "张三" is green at positions 0 and 8, "2024" is yellow at position 3, and the "李四" cell is red with no mark in the box.

As a second example, take a story "a\r\nb" and a listed range with the same text. The box holds two paragraphs, and its raw text becomes "a\rb". The range also becomes "a\rb", so it is found at position 0 with length 3. Without folding CR LF first, the range would be one character longer than the story text and would wrongly turn red.

Three edge cases shape the lookup. An empty piece returns no positions at once, because searching for an empty string would never advance. An empty story makes no row red, since there is nothing to compare with yet; the row keeps the colour for its column. When one listed range lies inside another, both are marked, and I sort the marks by descending length so that the shorter one is painted on top and stays visible.

The refresh has to run whenever the inputs change. FlexGrid raises CellChange only for edits by the user, so ShowChoices, CommandSetRange_Click and CommandDelTxt_Click call ShowRanges themselves, while the signal covers a column chosen in the grid. The story is covered by textChanged, which also fires when the program sets the box's text. A caller may therefore set the story before or after decoding the line and gets the same marks.

The active row's range is underlined, and for that I listen to currentCellChanged. This signal can arrive while the grid is in the middle of removing rows, and setting cell colours at that moment would be unsafe. I therefore make the connection queued, so the refresh runs from the event loop after the removal is complete. CommandDelTxt_Click still refreshes directly at its end, which keeps the marks correct without waiting for the event loop. Its early return has to go, because the path that clears all rows needs the same refresh; with an empty rows list the loop does nothing.

In a long story a mark can be out of view, so a double-click on the piece's cell or the row header selects the range in the box and scrolls to it. Repeated double-clicks go to the next occurrence and wrap around to the first. I leave column 2 alone, because a double-click there probably belongs to editing the column. I also do not move the cursor on a single click: CommandSetRange_Click works on the selection, and a user who selects text and then clicks in the grid should not lose it. The double-click runs through RunDoor, as the Grid1 click does.

The colours need an explanation, so the constructor gives Story and GridText a tooltip. I still have to check that the layout code does not already set a tooltip on either of them, because this one would replace it. The range texts, the columns and the encoded line are not touched by any of this.

A test should call SetStory with the first example, show choices with the three rows, and check the number of extra selections (three), their positions and the grid cell colours. It should repeat this with SetStory called last. Further cases are clearing all rows, which must leave no extra selections, an empty story with a listed range, which must not be red, and two double-clicks on "张三", which must select position 0 and then position 8. For the underline, the test has to process events before it looks at the marks.

@@ -3,8 +3,10 @@
  * change), a data kind (text, bitmap, code or shape) and a property (size, position or angle), and
  * each choice shows one frame. The control values are gathered into ActionEditorChoices and handed
  * to the vardata codec to encode. Decoding works on a copy of the current choices and shows it
- * only when the text reads. The text frame binds ranges of the story to sheet columns, and OK
- * checks that the chosen data kind has its columns bound before accepting.
+ * only when the text reads. The text frame binds ranges of the story to sheet columns and marks
+ * them in the story box: one colour for bound ranges, one for unbound ones, and a third, in the
+ * grid alone, for ranges the story does not hold. OK checks that the chosen data kind has its
+ * columns bound before accepting.
  */
 #include "vardata/EasyCopyActionList.h"
 
@@ -25,8 +27,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qv::vardata {
 
@@ -44,6 +51,83 @@
     return text.replace(QChar(0x2029), u'\r').replace(u'\n', u'\r');
 }
 
+// The colours of the listed ranges, in the story box and in their grid cells.
+constexpr QRgb BoundColor = 0xffc6efce;   // green: a column is bound
+constexpr QRgb UnboundColor = 0xffffeb9c; // yellow: no column yet
+constexpr QRgb MissingColor = 0xffffc7ce; // red: the story does not hold the range
+
+// The box's text with the host's CR at paragraph ends. Characters are replaced one for one, so an
+// index in it is also a position in the box's document.
+QString StoryInBox(const QPlainTextEdit* story) {
+    return BoxToStory(story->document()->toRawText());
+}
+
+// The range of a grid row in the same form: a CR LF in it counts as one paragraph end.
+QString ListedRange(const FlexGrid* grid, int row) {
+    return BoxToStory(StoryToBox(grid->CellText(row, 1)));
+}
+
+QList<int> RangeStarts(const QString& text, const QString& piece) {
+    // Example: "aa" in "aaaaa" starts at 0 and 2. An empty piece starts nowhere.
+    QList<int> starts;
+    if (piece.isEmpty())
+        return starts;
+    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + piece.size()))
+        starts << int(at);
+    return starts;
+}
+
+QTextCursor RangeCursor(const QPlainTextEdit* story, int start, int length) {
+    QTextCursor cursor(story->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks every occurrence of every listed range in the story box and colours the ranges' grid cells
+// to match. Only the display changes: the story, its selection and the cell texts stay.
+void ShowRanges(QPlainTextEdit* story, FlexGrid* grid) {
+    const QString text = StoryInBox(story);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString piece = ListedRange(grid, r);
+        const QList<int> starts = RangeStarts(text, piece);
+        // Without a story there is nothing to miss the range in.
+        const bool missing = !text.isEmpty() && starts.isEmpty();
+        const QColor color(missing ? MissingColor : grid->CellText(r, 2).isEmpty() ? UnboundColor : BoundColor);
+        grid->SetCellBackColor(r, 1, color);
+        for (int start : starts) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = RangeCursor(story, start, int(piece.size()));
+            mark.format.setBackground(color);
+            mark.format.setFontUnderline(r == grid->ActiveRow());
+            marks.append(mark);
+        }
+    }
+    // Later marks are painted over earlier ones, so a range inside a longer one comes after it.
+    auto length = [](const QTextEdit::ExtraSelection& m) {
+        return m.cursor.selectionEnd() - m.cursor.selectionStart();
+    };
+    std::stable_sort(marks.begin(), marks.end(),
+                     [length](const auto& a, const auto& b) { return length(a) > length(b); });
+    story->setExtraSelections(marks);
+}
+
+// Selects the row's range in the story box: the next occurrence after the selection, or the first
+// one again past the last.
+void SelectRange(QPlainTextEdit* story, const FlexGrid* grid, int row) {
+    if (row < 1)
+        return;
+    const QString piece = ListedRange(grid, row);
+    const QList<int> starts = RangeStarts(StoryInBox(story), piece);
+    if (starts.isEmpty())
+        return;
+    const int from = story->textCursor().selectionEnd();
+    const auto next = std::find_if(starts.cbegin(), starts.cend(), [from](int start) { return start >= from; });
+    story->setTextCursor(RangeCursor(story, next != starts.cend() ? *next : starts.first(), int(piece.size())));
+    story->ensureCursorVisible();
+}
+
 void Say(const QString& text) {
     // A plain message box with OK only; the editor's checks report through it.
     platform::ui().MsgBox(text, platform::vbOKOnly);
@@ -61,6 +145,11 @@
     setObjectName(QStringLiteral("EasyCopyActionList"));
     setWindowTitle(QStringLiteral("对象属性变化"));
     CreateControls();
+    // The meaning of the marks that ShowRanges makes.
+    const QString rangeTip =
+        QStringLiteral("绿色：已绑定数据列\n黄色：未绑定数据列\n红色：文本中没有该区间\n下划线：当前行的区间");
+    Story->setToolTip(rangeTip);
+    GridText->setToolTip(rangeTip);
     ConnectControls();
     // Run after the connections, so the first radio of each group is checked and only its frame
     // shows.
@@ -105,6 +194,18 @@
     door(CommandAddAction, [this] { CommandAddAction_Click(); });
     door(CommandDel, [this] { CommandDel_Click(); });
     door(CommandOK, [this] { CommandOK_Click(); });
+    // The marks follow the story and the user's edits in the grid; changes made through the grid's
+    // own members raise no CellChange, so the code making them calls ShowRanges itself.
+    connect(Story, &QPlainTextEdit::textChanged, this, [this] { ShowRanges(Story, GridText); });
+    connect(GridText, &FlexGrid::CellChange, this, [this] { ShowRanges(Story, GridText); });
+    // Queued, because the active cell can also change while the grid is removing rows.
+    connect(GridText, &FlexGrid::currentCellChanged, this, [this] { ShowRanges(Story, GridText); },
+            Qt::QueuedConnection);
+    // A double-click on a range or its row header finds it; the column cell is left to editing.
+    connect(GridText, &FlexGrid::cellDoubleClicked, this, [this](int row, int col) {
+        if (col < 2)
+            platform::RunDoor(windowTitle(), [this, row] { SelectRange(Story, GridText, row); });
+    });
     connect(Grid1, &FlexGrid::cellClicked, this,
             [this](int row, int) { platform::RunDoor(windowTitle(), [this, row] { Grid1_Click(row); }); });
 }
@@ -220,6 +321,7 @@
         GridText->SetCellText(i + 1, 1, c.GridText[i].Text);
         GridText->SetCellText(i + 1, 2, c.GridText[i].Column);
     }
+    ShowRanges(Story, GridText);
     for (int i = 0; i < 2; ++i) {
         SizeWH[i]->setText(c.SizeWH[i]);
         SizeWH[i]->setVisible(c.SizeWHVisible[i]);
@@ -318,19 +420,19 @@
     GridText->SetRows(r + 1);
     GridText->SetCellText(r, 1, piece);
     GridText->SetCellText(r, 2, QString());
+    ShowRanges(Story, GridText);
 }
 
 void EasyCopyActionList::CommandDelTxt_Click() {
     const QList<int> rows = SelectedDataRows(GridText);
     // With no row selected, every data row is removed.
-    if (rows.isEmpty()) {
+    if (rows.isEmpty())
         GridText->SetRows(1);
-        return;
-    }
     // Removed from the last listed row to the first; when rows are listed in ascending order, this
     // keeps the earlier indexes valid.
     for (auto r = rows.crbegin(); r != rows.crend(); ++r)
         GridText->RemoveItem(*r);
+    ShowRanges(Story, GridText);
 }
 
 void EasyCopyActionList::CheckSizeLimit_Click(int index) {
